When a message box or common dialog opens in a test program with no responder left, the fault report names it by title but says little about what it offered. The same is true when a file dialog or folder browser is still open and the responders have run out, and when a message box is given an answer it has no button for. By default the program aborts there, so the report is all there is to go on. These reports should also say what the dialog was showing: buttons, folder and name, filters, colour or font. The present wording should stay at the front.

The fault reports in question are the last thing a failing test program says. Without a watchdog handler, `report_fault` writes its text to standard error and aborts, so nobody can look at the seen lists afterwards. Whatever the text leaves out has to be recovered by running the test again in a debugger or with extra output.

Today that text holds little more than a title. For a file dialog it is `the file dialog "Open" opened without a responder`, and the colour, font and folder reports follow the same pattern. The message box report adds the text of the box, but not its buttons. The author of the test then has to find out which answers the box would have accepted before writing the missing `answer_message_box` call.

The report for a wrong answer is weaker still. `answer_box` says that the box has no button for the answer given, and it mentions neither the answer nor the buttons that exist. Both are at hand in that function: `answer` is its parameter, and `box.buttons()` together with `answer_of` gives the rest.

The information is also ready in the other places. Each of them pushes a description onto its seen list immediately before it reports, so `s.boxes_seen.back()`, `s.files_seen.back()` and the others describe exactly the dialog being reported. I only need to turn those descriptions into text. Nothing has to be read from the dialog a second time, with one exception for the font family.

I therefore add a small set of `showing` overloads, one for each kind of description, and append their result to the existing sentence. Overloading on the description type keeps the call sites alike. One function with a flag for the kind would have to accept five unrelated structures, and text built separately at each call site would repeat the file dialog's formatting, because that report is made in two places.

The alternative is to write everything each structure holds, including position, owner and the listing. I decide against it. A handle number tells a reader nothing, and a folder listing can be very long. Reading the listing also means waiting for it, and the refusal path deliberately passes `false` to `describe_file`. I keep to what helps in writing the missing answer: buttons for a box, folder, name and filters for a file dialog, folder and field text for the browser, and the preselected value for colour and font.

Buttons appear as the number a test passes, followed by the name. Take a box titled Save with the text "Keep changes?" and the buttons 6, 7 and 2. At present the report is `the message box "Save" "Keep changes?" opened without a responder`. With the new code it continues with `; buttons 6 (Yes), 7 (No), 2 (Cancel)`. The number comes first because that is what goes into the call, and the name saves a look at `box_answer`. A number without a name there is written alone.

For the wrong answer, take a box titled Save with OK and Cancel that is answered with 7. The present text ends at `has no button for the answer given`. The new text goes on with `: 7 (No); buttons 1 (OK), 2 (Cancel)`, assuming the box lists its buttons in that order. Here I collect the answers from the box itself and not from the last entry of the seen list. A responder may pump events and so may open another box while it runs, in which case the last entry would describe that other box.

Filters are numbered from 1, because `filter_index` in a file answer counts from 1. With two filters described as "Data" and "All files" and the first one chosen, the report contains `filters 1 "Data", 2 "All files", filter 1 in use`. I leave the patterns out, since the number and the description are enough to identify a filter. An empty list reads `none`, so the sentence never has a hole in it.

The second round of a file dialog or folder browser gains the most. Such a dialog has probably just refused a name, and at present the report says only that it is open without a responder. Now it also gives the content of the name field or folder field, which is usually the refused name itself. An empty field appears as a pair of quotes, and that is informative too.

A colour is written as its red, green and blue parts. The platform packs red into the low byte, so the plain integer is hard to read: 0x00FF80 becomes `red 128, green 255, blue 0`. The font size is held in tenths of a point, so 105 becomes `10.5 points` and 120 becomes `12.0 points`. The family comes from `currentFont()` of the dialog, which is still alive at that point.

The texts in the descriptions are already `std::string`, whereas `quoted` takes a `QString`. I move the quoting itself into `in_quotes` and let `quoted` convert and call it. File names in the descriptions are the file system's bytes, and they should go into the report unchanged, without a detour through `QString`. What `quoted` returns for a given title stays the same.

The visible effect is confined to the text of these reports. The present wording remains at the front in each case, so a handler that searches for `without a responder` still finds it. A test that compares a whole report for equality would need the longer text, and it still has to be checked whether there is one. The return values, the calls to `reject` and `done`, and the order of recording before reporting are untouched.

A test should install a watchdog handler that keeps the description, and open a Yes/No box with nothing queued. It should then check that the report contains both `opened without a responder` and `6 (Yes), 7 (No)`. A second case should answer an OK box with 7 and look for `7 (No)` and `buttons 1 (OK)`. A third should let a file dialog refuse a name with one responder queued and look for that name in the report. For the font, sizes of 105 and 120 tenths cover both forms of the decimal.

@@ -53,11 +53,86 @@
 // tells a test program from the application.
 bool test_program() { return testing_state().silent_beeps; }
 
-std::string quoted(const QString& s) {
+std::string in_quotes(const std::string& s) {
   std::string out(1, '"');
-  out.append(to_latin1(s));
+  out.append(s);
   out.push_back('"');
   return out;
+}
+
+std::string quoted(const QString& s) { return in_quotes(to_latin1(s)); }
+
+// ---- what a fault report says of the dialog -------------------------------------------------
+
+// Without a watchdog handler the program aborts after the report, and the seen lists are lost with
+// it. So the report itself says what the dialog showed: what its author needs to write the answer
+// that is missing. Each text begins with "; " and follows the sentence that names the fault.
+
+// The items with commas between them, or "none". No item is empty, so an empty text means that the
+// first item is still to come.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Null for a number that is no button's answer.
+const char* answer_name(int answer) {
+  switch (answer) {
+    case box_answer::ok: return "OK";
+    case box_answer::cancel: return "Cancel";
+    case box_answer::abort: return "Abort";
+    case box_answer::retry: return "Retry";
+    case box_answer::ignore: return "Ignore";
+    case box_answer::yes: return "Yes";
+    case box_answer::no: return "No";
+    default: return nullptr;
+  }
+}
+
+// The number comes first, since that is what a test passes: "6 (Yes)".
+std::string answer_text(int answer) {
+  std::string out = std::to_string(answer);
+  if (const char* name = answer_name(answer)) out += std::string(" (") + name + ")";
+  return out;
+}
+
+std::string showing_buttons(const std::vector<int>& answers) {
+  std::vector<std::string> items;
+  for (int a : answers) items.push_back(answer_text(a));
+  return "; buttons " + joined(items);
+}
+
+std::string showing(const testing::MessageBoxSeen& seen) { return showing_buttons(seen.buttons); }
+
+// The listing is left out: it can be long, and it is not read for a dialog that is refused.
+std::string showing(const testing::FileDialogSeen& seen) {
+  std::vector<std::string> filters;
+  // Numbered from 1, as FileDialogAnswer::filter_index counts them.
+  for (const FileFilter& f : seen.filters)
+    filters.push_back(std::to_string(filters.size() + 1) + " " + in_quotes(f.description));
+  return "; folder " + in_quotes(seen.folder) + ", name " + in_quotes(seen.name) + ", filters " + joined(filters) +
+         ", filter " + std::to_string(seen.filter_index) + " in use";
+}
+
+std::string showing(const testing::FolderDialogSeen& seen) {
+  return "; folder " + in_quotes(seen.folder) + ", folder field " + in_quotes(seen.typed);
+}
+
+// Red is the low byte of a colour: 0x00ff80 is red 128, green 255, blue 0.
+std::string showing(const testing::ColourDialogSeen& seen) {
+  return "; colour red " + std::to_string(seen.colour & 0xff) + ", green " + std::to_string((seen.colour >> 8) & 0xff) +
+         ", blue " + std::to_string((seen.colour >> 16) & 0xff);
+}
+
+// The size is kept in tenths of a point: 105 gives "10.5 points", 120 gives "12.0 points".
+std::string showing(const testing::FontDialogSeen& seen, const QString& family) {
+  const int tenths = seen.font.tenths;
+  return "; font " + quoted(family) + ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " points";
 }
 
 // A visible button gets a mouse click through normal event delivery; a hidden one is triggered
@@ -157,7 +232,13 @@
       return;
     }
   }
-  testing_state().report_fault("the message box " + quoted(box.windowTitle()) + " has no button for the answer given");
+  // Read from the box, not from the seen list: the responder may have opened another box since, and
+  // the last entry would then describe that one.
+  std::vector<int> present;
+  for (QAbstractButton* b : box.buttons()) present.push_back(answer_of(b));
+  testing_state().report_fault("the message box " + quoted(box.windowTitle()) +
+                               " has no button for the answer given: " + answer_text(answer) +
+                               showing_buttons(present));
   // With no matching button nothing would close the box, so it is ended here once a handler has
   // taken the report.
   box.done(0);
@@ -230,7 +311,9 @@
     // file_dialog_scripted found a responder before the first round, but the queue can be empty by
     // now, for instance when the last answer left the dialog open.
     if (s.files.empty()) {
-      testing_state().report_fault("the file dialog " + quoted(d.windowTitle()) + " is open without a responder");
+      // The name field still holds what the last answer typed, most often the name refused.
+      testing_state().report_fault("the file dialog " + quoted(d.windowTitle()) + " is open without a responder" +
+                                   showing(s.files_seen.back()));
       d.reject();
       return;
     }
@@ -326,7 +409,8 @@
     DialogScripts& s = scripts();
     s.folders_seen.push_back(describe_folder(d));
     if (s.folders.empty()) {
-      testing_state().report_fault("the folder browser " + quoted(d.windowTitle()) + " is open without a responder");
+      testing_state().report_fault("the folder browser " + quoted(d.windowTitle()) + " is open without a responder" +
+                                   showing(s.folders_seen.back()));
       d.reject();
       return;
     }
@@ -369,7 +453,8 @@
     // Recorded before the fault is reported, so a watchdog handler already finds the entry in
     // folders_seen.
     s.folders_seen.push_back(describe_folder(dialog));
-    testing_state().report_fault("the folder browser " + quoted(dialog.windowTitle()) + " opened without a responder");
+    testing_state().report_fault("the folder browser " + quoted(dialog.windowTitle()) + " opened without a responder" +
+                                 showing(s.folders_seen.back()));
     return false;
   }
   // The responder stays in the queue until respond_to_folder takes it, because one browser may
@@ -383,7 +468,8 @@
   DialogScripts& s = scripts();
   if (s.fonts.empty()) {
     s.fonts_seen.push_back(describe_font(dialog, owner));
-    testing_state().report_fault("the font dialog " + quoted(dialog.windowTitle()) + " opened without a responder");
+    testing_state().report_fault("the font dialog " + quoted(dialog.windowTitle()) + " opened without a responder" +
+                                 showing(s.fonts_seen.back(), dialog.currentFont().family()));
     return false;
   }
   // Taken now and moved into the timer's function, so this dialog gets exactly one answer, and
@@ -419,7 +505,7 @@
   if (s.boxes.empty()) {
     s.boxes_seen.push_back(describe_box(box, buttons, owner));
     testing_state().report_fault("the message box " + quoted(box.windowTitle()) + " " + quoted(box.text()) +
-                                 " opened without a responder");
+                                 " opened without a responder" + showing(s.boxes_seen.back()));
     return false;
   }
   auto responder = std::move(s.boxes.front());
@@ -444,7 +530,8 @@
   DialogScripts& s = scripts();
   if (s.files.empty()) {
     s.files_seen.push_back(describe_file(dialog, false));
-    testing_state().report_fault("the file dialog " + quoted(dialog.windowTitle()) + " opened without a responder");
+    testing_state().report_fault("the file dialog " + quoted(dialog.windowTitle()) + " opened without a responder" +
+                                 showing(s.files_seen.back()));
     return false;
   }
   QTimer::singleShot(0, &dialog, [&dialog] { respond_to_file(dialog); });
@@ -456,7 +543,8 @@
   DialogScripts& s = scripts();
   if (s.colours.empty()) {
     s.colours_seen.push_back(describe_colour(dialog, owner));
-    testing_state().report_fault("the colour dialog " + quoted(dialog.windowTitle()) + " opened without a responder");
+    testing_state().report_fault("the colour dialog " + quoted(dialog.windowTitle()) + " opened without a responder" +
+                                 showing(s.colours_seen.back()));
     return false;
   }
   auto responder = std::move(s.colours.front());
